A setting such as "images:shots" always plays at the default 30 frames per second, so recordings taken at another rate get wrong timestamps. Let the setting carry a whole-number rate, as in "images@10:shots" or "image@10:print.jpg", and refuse an unusable rate with a clear error.

openFrameSource calls openImageSequence(rest) and openStillImage(rest) without a rate, so both use their declared default of 30. The openers already accept an fps argument, but the player and the camera tracking pass in only a setting string, which has no way to express it. With "images:shots" and pictures recorded at 10 fps, the second picture should be stamped 0.1 s but gets about 0.033 s, and the tracker probably sees motion three times too fast.

I put the rate in the kind, before the colon, rather than at the end of the path. A folder may really be called "shots@10", and "images:shots@10" has to keep opening it. "images@10:shots" has no such conflict: today its kind matches none of the four comparisons and ends in the unknown kind error, so no working setting changes meaning. Only images and image take a rate. A video file brings its own timestamps, and for a camera the number would suggest control over the device, so "video@10:clip.mp4" still reaches the unknown kind error.

The rate is a whole number read with std::from_chars, which ignores the locale and lets me check that the entire text was consumed. A floating-point rate would allow 29.97, but from_chars for double is missing from some standard libraries still in use. Empty text, "abc" and "10fps" all come back as 0, and "-5" comes back as -5. One check for fps <= 0 therefore refuses them all, which also prevents a division by zero later. These settings already fail today; they still throw FrameSourceError with the setting quoted, but the message now talks about the rate instead of an unknown kind.

For a still image I have to pass the repeat count explicitly to reach fps, and 0 keeps it repeating forever, as the default does. A test should open a folder through "images@10:" and expect 0 and 0.1 s for the first two frames, do the same for "image@10:", and expect FrameSourceError for "images@:", "images@0:", "images@10fps:" and "video@10:". The plain forms return before the new code is reached.

@@ -12,6 +12,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace engine::tracking {
@@ -101,6 +102,14 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".pgm" ||
            ext == ".ppm";
+}
+
+// The whole number that the text consists of, or 0 if it is anything else, such as "" or "10fps".
+int parseRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rate);
+    return result.ec == std::errc() && result.ptr == end ? rate : 0;
 }
 
 } // namespace
@@ -163,6 +172,17 @@
     if (kind == "video") return openVideoFile(rest);
     if (kind == "images") return openImageSequence(rest);
     if (kind == "image") return openStillImage(rest);
+    // Pictures carry no rate of their own, so these two kinds accept one: "images@10:shots" reads
+    // the folder at 10 fps. It stands before the colon because a path may hold an @ itself.
+    const size_t at = kind.find('@');
+    const std::string_view base = kind.substr(0, at);
+    if (at != std::string_view::npos && (base == "images" || base == "image")) {
+        const int fps = parseRate(kind.substr(at + 1));
+        if (fps <= 0)
+            throw FrameSourceError("frame source \"" + std::string(setting) +
+                                   "\": the rate after @ must be a whole number above 0");
+        return base == "images" ? openImageSequence(rest, fps) : openStillImage(rest, 0, fps);
+    }
     throw FrameSourceError("frame source \"" + std::string(setting) + "\": unknown kind \"" +
                            std::string(kind) + "\"");
 }
